The pivot tests check the two permutations after an exchange, but say little about the matrix itself. One test with an exchange reads no value at all, the others only a few, and the test for no exchange never confirms that the matrix is left alone. A value lost or left in its old column could pass unnoticed. Please have each of these tests confirm the whole matrix against what was loaded and the reported permutations. Also cover complete factorisations without dropping, one with fill and one with pivoting, confirming that the factors reproduce the loaded matrix in its exchanged order.

The pivot tests answer two questions after `pivotMatrix(0)`: what `rowSwap` and `colSwap` say, and in some tests what a few positions hold. The permutations are only a record of the exchange. The values in `A` have to move with them, and that second half is barely pinned down. A mistake that updates `colSwap` correctly but leaves an entry in its old column would give wrong factors later, and several of these tests would not notice it.

The gaps differ from test to test. With stability one, the permutations become {1, 0, 2, 3} and {2, 1, 0, 3}, so there are sixteen positions to get right, and no value is read. In the tie test there are nine positions and only `getVal(2, 1)` is read. In the negative diagonal test there are four, and only the -100.0 at (0, 0) is read. The test where both permutations stay {0, 1} does not check that the values stay where they were.

I could write out more `getVal` lines by hand in each test. That makes the tests long, and it moves the permutation arithmetic into the author's head, where it is easy to get wrong. The relation is the same in every case: position (i, j) must hold what was loaded at row `rowSwap[i]` and column `colSwap[j]`. The existing check that (0, 0) holds 2.0 from old row 1 and old column 1 already reads the permutations in this direction. So I want that rule stated once and applied to the whole matrix.

For this the fixture has to remember what it was given. `HandSetLU` passes the rows to `setVal` and keeps no copy, and `A` is exchanged in place, so afterwards nothing is left to compare with. I keep the rows in a member called `loaded`. The constructor keeps its parameters and defaults, so the way the tests build the fixture does not change. The copy is tiny, because these matrices are small and written by hand.

The lookup `exchanged` returns the loaded value due at a position, or 0.0 when the loaded row has no such column. This matches what `getVal` gives for an absent entry, since the first test already expects 0.0 at (3, 0). Treating absence as a value matters, because a stray copy left behind by a column exchange shows up at a position that should read zero. Comparing only the loaded entries would miss it.

After an exchange I compare with `EXPECT_EQ` and no tolerance. An exchange only moves numbers and computes nothing, so any difference is a fault, and tiny values such as 1e-12 in the first test must survive exactly. Each failure message names the row and column, because a bare pair of numbers from inside a double loop would not tell the reader where to look.

The second need is the factors themselves. The natural property is that L times U gives the loaded matrix in its exchanged order. According to the header, L has a unit diagonal and both factors share the working matrix, so the sum for (i, j) runs over p up to the smaller of i and j, and takes 1.0 in place of `getVal(i, p)` when p equals i. Only factorisations without dropping can satisfy this. I therefore leave the dropping test alone, because its discarded entry rightly breaks the product. The two new cases rely on `dropThreshold` being 0.0 by default.

For fill I use three states with rows (2, 1, 4), (1, 4.5, 0) and (4, 0, 10), without pivoting. The multipliers in column 0 are 0.5 and 2. The pivot at (1, 1) becomes 4.5 - 0.5, which is 4. Position (2, 1) starts empty and becomes (0 - 2 * 1) / 4 = -0.5, and (1, 2) starts empty and becomes 0 - 0.5 * 4 = -2. The last pivot is 10 - 8 - 1 = 1. Multiplying back gives 2 * 1 + (-0.5) * 4 = 0 at (2, 1), which is the loaded zero.

For pivoting I use rows (1, 2) and (4, -8), with the whole matrix searched and stability 1, which the existing tests describe as admitting only the block maximum. That maximum is -8 in the far corner, so both permutations become {1, 0}. The exchanged matrix has rows (-8, 4) and (2, 1). The multiplier is 2 / -8 = -0.25, and the second pivot is 1 + 0.25 * 4 = 2. The values at present checked after a complete `compute()` are those of the dropping test at the end, such as 0.5 at (2, 0), and they do not tie a permutation to the factors.

Two states are a deliberate choice for the pivoted case. After the first exchange a single position remains, so the second step has nothing left to choose, and the expected permutations follow from the stability rule alone. A larger matrix would make the test depend on how later steps weigh candidates, which should probably get its own test with its own expectations. The product check itself would serve there unchanged, as it reads whatever permutations the factorisation reports.

All pivots in both examples are powers of two up to sign, so the arithmetic is exact and I can state individual factors with `EXPECT_EQ`. In the product check I still use `EXPECT_DOUBLE_EQ`, so that it remains usable for matrices whose factors round. I also keep explicit expectations for the interesting factors beside the product. The product says that the factors are consistent, while the explicit values say that the fill landed where it should and that the intended pivot was taken.

None of the existing expectations go away. The hand-written `getVal` lines still document which old entry lands where, and they do not depend on the fixture's lookup, so they guard against a mistake in that lookup too. What the tests pin down afterwards is that an exchange moves the whole matrix as the permutations say, that the absence of an exchange leaves it alone, and that the factors without dropping belong to the matrix that was loaded.

@@ -15,7 +15,10 @@
 // of -r rows and -g stability.
 struct HandSetLU {
     SparseLU lu;
+    std::vector<Row> loaded;  // the rows as given; A itself is exchanged and factorised in place
+
     HandSetLU(const std::vector<Row>& rows, int32_t searchRows = 0, int16_t stability = 0)
+        : loaded(rows)
     {
         lu.resize((int)rows.size());
         lu.searchRows = searchRows;
@@ -23,6 +26,36 @@
         lu.A = new Matrix[rows.size()];
         for (size_t r = 0; r < rows.size(); ++r)
             for (auto& e : rows[r]) lu.setVal(lu.A, (int)r, e.first, e.second);
+    }
+
+    // The loaded value that the permutations bring to (i, j); 0 where none was loaded.
+    double exchanged(int i, int j) const
+    {
+        for (auto& e : loaded[lu.rowSwap[i]])
+            if (e.first == lu.colSwap[j]) return e.second;
+        return 0.0;
+    }
+
+    // Before any elimination: every position holds exactly its exchanged loaded value.
+    void expectExchanged() const
+    {
+        const int n = (int)loaded.size();
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                EXPECT_EQ(lu.getVal(i, j), exchanged(i, j)) << "row " << i << ", column " << j;
+    }
+
+    // After compute() without dropping: L (unit diagonal implied) times U is the exchanged matrix.
+    void expectFactorsMultiplyBack() const
+    {
+        const int n = (int)loaded.size();
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                double sum = 0.0;
+                for (int p = 0; p <= i && p <= j; ++p)
+                    sum += (p == i ? 1.0 : lu.getVal(i, p)) * lu.getVal(p, j);
+                EXPECT_DOUBLE_EQ(sum, exchanged(i, j)) << "row " << i << ", column " << j;
+            }
     }
 };
 
@@ -46,6 +79,7 @@
     EXPECT_EQ(s.getVal(1, 1), 1e-12);
     EXPECT_EQ(s.getVal(3, 1), 1.0);
     EXPECT_EQ(s.getVal(3, 0), 0.0);
+    h.expectExchanged();
 }
 
 TEST(LUPivot, StabilityOneAdmitsOnlyTheBlockMaximum)
@@ -55,6 +89,7 @@
     s.pivotMatrix(0);
     EXPECT_EQ(s.rowSwap, (std::vector<int>{1, 0, 2, 3}));
     EXPECT_EQ(s.colSwap, (std::vector<int>{2, 1, 0, 3}));
+    h.expectExchanged();
 }
 
 TEST(LUPivot, EntriesCountByTheirMagnitudeSoTheNegativeDiagonalIsEligible)
@@ -66,6 +101,7 @@
     EXPECT_EQ(s.rowSwap, (std::vector<int>{0, 1}));
     EXPECT_EQ(s.colSwap, (std::vector<int>{1, 0}));
     EXPECT_EQ(s.getVal(0, 0), -100.0);
+    h.expectExchanged();
 }
 
 TEST(LUPivot, EqualCandidatesGoToTheEarlierRowAndEqualCostsToTheLargerValue)
@@ -77,6 +113,7 @@
     EXPECT_EQ(s.rowSwap, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(s.colSwap, (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(s.getVal(2, 1), 1.0);
+    h.expectExchanged();
 }
 
 TEST(LUPivot, NoMagnitudeAboveTheFloorMeansNoExchange)
@@ -86,6 +123,7 @@
     s.pivotMatrix(0);
     EXPECT_EQ(s.rowSwap, (std::vector<int>{0, 1}));
     EXPECT_EQ(s.colSwap, (std::vector<int>{0, 1}));
+    h.expectExchanged();  // the values stay in place too
 }
 
 TEST(LUPivot, RowCountsWithoutDroppingIncludeEveryEarlierColumn)
@@ -118,3 +156,33 @@
     EXPECT_EQ(s.getVal(1, 1), 1e-7);  // the pivot is kept however small
     EXPECT_EQ(s.getVal(2, 0), 0.5);
 }
+
+TEST(LUPivot, FactorsWithFillMultiplyBackToTheLoadedMatrix)
+{
+    // (1, 2) and (2, 1) are empty at first and fill; every pivot is a power of two
+    HandSetLU h({{{0, 2.0}, {1, 1.0}, {2, 4.0}}, {{0, 1.0}, {1, 4.5}}, {{0, 4.0}, {2, 10.0}}});
+    SparseLU& s = h.lu;
+    s.compute();
+    EXPECT_EQ(s.info(), LUInfo::Success);
+    EXPECT_EQ(s.rowSwap, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s.colSwap, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s.getVal(1, 2), -2.0);
+    EXPECT_EQ(s.getVal(2, 1), -0.5);
+    EXPECT_EQ(s.getVal(2, 2), 1.0);
+    h.expectFactorsMultiplyBack();
+}
+
+TEST(LUPivot, PivotedFactorsMultiplyBackToTheExchangedMatrix)
+{
+    // the block maximum sits in the far corner, so a row and a column exchange are both needed
+    HandSetLU h({{{0, 1.0}, {1, 2.0}}, {{0, 4.0}, {1, -8.0}}}, -1, 1);
+    SparseLU& s = h.lu;
+    s.compute();
+    EXPECT_EQ(s.info(), LUInfo::Success);
+    EXPECT_EQ(s.rowSwap, (std::vector<int>{1, 0}));
+    EXPECT_EQ(s.colSwap, (std::vector<int>{1, 0}));
+    EXPECT_EQ(s.getVal(0, 0), -8.0);
+    EXPECT_EQ(s.getVal(1, 0), -0.25);
+    EXPECT_EQ(s.getVal(1, 1), 2.0);
+    h.expectFactorsMultiplyBack();
+}
